The joystick capability query spells out the same rules twice, once for axes and once for buttons: how a refused query is answered and how an oversized count is clipped. State those rules in one place, so the two counts cannot drift apart. The reported results must stay the same.

In Caps, axes and buttons each go through the same three steps. The variable starts at its limit, the ioctl runs and a failure sets the limit again, and a later comparison clips a larger value to that same limit. The steps for the two counts are interleaved, so each limit constant appears four times, and a change to the rule for one count could easily miss the other. Nothing is wrong with the values today; the problem is that one rule is written out in two copies.

The two queries differ only in the request code and the limit, so I move the rule into a private member, CountUpTo, that takes both. A refused query and a count above the limit both end in the limit, so one condition covers them. A single std::min after each ioctl would shorten the clipping, but it would still leave the failure handling duplicated. A member function suits this better than a free function because the query needs fd_.

A pipe refuses both ioctls, so the present lines leave axes at 6 and buttons at 32, and CountUpTo returns the same 6 and 32. A device with 8 axes and 12 buttons gives 6 and 12 now, because only the axes are clipped, and it gives 6 and 12 afterwards. A count equal to its limit passes through unchanged in both forms, since the comparison is strictly greater. I keep unsigned char as the type, both because the ioctls write one byte and because the rest of Caps probably relies on it in its loops and assignments. Starting count at limit also keeps the present starting value.

CountUpTo needs an open descriptor, and the call order guarantees one: Caps returns JOYERR_UNPLUGGED before either query when Open fails. No caller has to change. A test should pin down that a pipe still reports six axes and 32 buttons, which the public header promises. The clipping needs a real or simulated device that reports more, so it probably has to be checked by reading.

@@ -39,16 +39,8 @@
     // Cleared first, so an unplugged device returns a zeroed record.
     std::memset(caps, 0, sizeof *caps);
     if (!Open()) return JOYERR_UNPLUGGED;
-    // A path that is no joystick device (a pipe) refuses the queries: it
-    // then counts as a full stick.
-    unsigned char axes = vnplatform::kJoystickAxes;
-    unsigned char buttons = vnplatform::kJoystickButtons;
-    if (ioctl(fd_, JSIOCGAXES, &axes) < 0) axes = vnplatform::kJoystickAxes;
-    if (ioctl(fd_, JSIOCGBUTTONS, &buttons) < 0) buttons = vnplatform::kJoystickButtons;
-    // A device reporting more than 6 axes or 32 buttons is clipped to what the record and mask can
-    // hold.
-    if (axes > vnplatform::kJoystickAxes) axes = vnplatform::kJoystickAxes;
-    if (buttons > vnplatform::kJoystickButtons) buttons = vnplatform::kJoystickButtons;
+    const unsigned char axes = CountUpTo(JSIOCGAXES, vnplatform::kJoystickAxes);
+    const unsigned char buttons = CountUpTo(JSIOCGBUTTONS, vnplatform::kJoystickButtons);
     char name[MAXPNAMELEN] = {};
     // The ioctl gets one byte less than the buffer, so the zeroed last byte stays a terminator; a
     // failure or an empty name gives "Joystick".
@@ -116,6 +108,15 @@
     events_.Reset();
   }
 
+  // Asks the open device for its number of axes or buttons. A path that is no joystick device (a
+  // pipe) refuses the query and then counts as a full stick; a device reporting more than the limit
+  // is clipped to what the record and mask can hold.
+  unsigned char CountUpTo(unsigned long request, unsigned char limit) const {
+    unsigned char count = limit;
+    if (ioctl(fd_, request, &count) < 0 || count > limit) return limit;
+    return count;
+  }
+
   // Takes every record waiting. False when the device went away.
   bool Drain() {
     // Room for 64 records per read; a record cut at the buffer's end is kept by Feed until the
